The name dialog refuses a disallowed character when it is typed, but text that is pasted into the name field gets past that check. The dialog gives no sign of this, so the user only finds out after pressing OK.

While the name contains disallowed characters, the dialog should show the text of message 404 under the name, together with the characters that are at fault. Characters that cannot be seen, such as a tab or a no-break space, should be recognisable too. The line should disappear once the name is clean. Typing, OK and Cancel should work as they do now.

The key filter on RdrNameEdit is the only place where the dialog itself looks at the characters of a name. It exempts key presses with Ctrl, Alt or Meta from the character check, and it must, because copy and paste would not work otherwise. The consequence is that Ctrl+V puts any text into the field. A paste from the line edit's context menu does not even arrive as a key press with the pasted text, so the filter has no chance to judge it.

After such a paste nothing in the dialog changes. OKBtn is connected directly to QDialog::accept, so the dialog closes with the bad name in it. The code that adds site items then tests the name with TAddRdrDlg::IsValidItemName, so the name is caught, but only once the dialog is gone. The user gets the feedback at the wrong moment and still has to find the offending character.

I want the dialog to show the problem while the name can still be corrected. The natural signal is QLineEdit::textChanged, because it fires for typing, pasting, dropping and setText alike. A hidden label below the name field can then follow the text: it appears when the name contains a refused character and goes away when the last one is removed. The callers' checks stay necessary, since the label informs the user but blocks nothing.

One alternative is to strip refused characters from pasted text. I decide against it because it silently changes what the user meant: "O'Brien" would become "OBrien" without a word. A QValidator on the field is no better, since a validator that returns Invalid makes the line edit drop the whole paste without an explanation. Disabling OKBtn is also possible, but it changes when the dialog can be accepted, and code that drives the dialog through that button may rely on the present behaviour. A hint changes neither the text nor the result.

Message 404 is already the text for a refused key, so the same text fits here and no new translation is needed. On its own it does not say where the fault is, so the refused characters go on a second line, each one once, in the order in which they first occur. For the test of each character I use IsSiteItemNameCharacter and not IsNameCharacter. The latter also admits codes 8 and 127, which make sense for a key press but are not allowed in a finished name.

Some refused characters cannot be seen, and those are the ones a user is least likely to find. A tab or a no-break space copied from a document looks like an ordinary blank in the field. For a character that is not printable, or that counts as white space, the hint therefore gives its code in the form U+ followed by at least four hexadecimal digits. A character outside the basic plane arrives as two surrogate QChars, neither of which is printable, so it shows up as two codes. That is not pretty, but it is still visible and correct.

Take "O'Brien" as pasted text. At present the field holds it, the dialog looks the same as before, and OK accepts it. With the hint, the label shows the text of message 404 and an apostrophe on the line below, and OK still accepts. If the pasted text is "Gate", a no-break space and "2", the second line reads U+00A0. If the user replaces that character with an ordinary blank, the label disappears. For "Gate [2]" the label stays hidden throughout, because brackets and blanks are allowed.

Two details of the label need care. A pasted name can contain angle brackets, and QLabel's automatic format detection could take them for markup, so the label is set to Qt::PlainText. The message text can be long in some languages, so word wrap is on, which keeps the dialog from being stretched sideways. I load the text each time the hint is shown, not in the constructor, because the single dialog instance lives as long as the program and LanguageOffset is only set once the main window has read the language setting.

The label cannot become a member without touching the class declaration, and it does not need to be one. The constructor creates it with the dialog as its parent, and the lambda connected to textChanged holds the pointer, with the label itself as the context object. It starts hidden, like the zone row, and "New Reader" is a clean name, so the dialog opens as it does today. The dialog may keep its extra height after the hint disappears. I accept that, because resizing the window while someone is typing would be more distracting.

A test can find the label by its object name and set the text of RdrNameEdit directly. It should check that isHidden() is true for "Gate [2]" and false for "O'Brien", and that the label becomes hidden again when a clean name replaces the bad one. Further cases should cover a character that occurs twice but is listed once, and a no-break space that appears as U+00A0. It is also worth checking that accepting the dialog with a refused name still returns QDialog::Accepted, since the callers' own check depends on getting that far.

@@ -1,7 +1,9 @@
 /*
  * Builds the name dialog with its zone row hidden and both field lengths capped. Key presses in
  * the name field are filtered: a typed character outside the name rule shows message 404 and the
- * key is swallowed. ShowModal runs ExecDialog when it is set, else exec(). Each show focuses the
+ * key is swallowed. Pasted text is not filtered: while the name holds characters outside the rule,
+ * a hint under the name field shows message 404 and lists them. The hint does not block OK.
+ * ShowModal runs ExecDialog when it is set, else exec(). Each show focuses the
  * name and selects it, so typing replaces the default text.
  */
 #include "widgets/AddRdrDlg.h"
@@ -17,6 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The characters of name outside the name rule, each once, in the order they first occur, with a
+// blank between them. White space and unprintable characters are given by their code, as in U+00A0.
+QString RefusedCharacters(const QString& name)
+{
+    QStringList refused;
+    for (QChar c : name) {
+        if (IsSiteItemNameCharacter(c))
+            continue;
+        QString shown(c);
+        if (!c.isPrint() || c.isSpace())
+            shown = "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused.join(' ');
+}
+
+// Shows the hint with the refused characters of name, or hides it when there are none.
+void UpdateNameHint(QLabel* hint, const QString& name)
+{
+    const QString refused = RefusedCharacters(name);
+    if (refused.isEmpty()) {
+        hint->clear();
+        hint->setVisible(false);
+        return;
+    }
+    // Loaded on each update: the language may be set after the dialog is created.
+    hint->setText(LoadLangString(404) + "\n" + refused);
+    hint->setVisible(true);
+}
+
+} // namespace
 
 // Null until assigned; the constructor does not set it.
 TAddRdrDlg* AddRdrDlg = nullptr;
@@ -44,12 +82,22 @@
     // The zone row appears only if a caller makes both widgets visible.
     lblZone->setVisible(false);
     edtZone->setVisible(false);
+    // The hint follows every change of the name, however the text got into the field.
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName("lblNameHint");
+    // Plain text, so that a pasted < or > is shown and not read as markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    lblNameHint->setVisible(false);
+    connect(RdrNameEdit, &QLineEdit::textChanged, lblNameHint,
+            [lblNameHint](const QString& text) { UpdateNameHint(lblNameHint, text); });
     OKBtn->setDefault(true);
     // Lets eventFilter see the name field's key presses before the line edit handles them.
     RdrNameEdit->installEventFilter(this);
 
     auto* fields = new QFormLayout;
     fields->addRow(lblName, RdrNameEdit);
+    fields->addRow(lblNameHint);
     fields->addRow(lblZone, edtZone);
     LayOutDialog(this, fields, { OKBtn, CancelBtn });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,7 +131,8 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys without a character (arrows, Home) and shortcuts (copy, paste) are not typed characters.
-    // Enter, Escape and Tab act on the dialog.
+    // The hint under the field reports what a paste brings in. Enter, Escape and Tab act on the
+    // dialog.
     if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape
         || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
